Building a json::Object from a vector of members handles repeated names in two stages. One scan looks for a repeat. If it finds one, the constructor starts again, builds a second vector and looks up every name a second time. The comparison of a member with a name is also written out separately in both Find overloads and in the repeat check. We want the constructor to settle repeats in a single pass over the vector it is given, and the name comparison to be stated once. Results must not change: a later repeat still replaces the earlier element and keeps its place.

The vector constructor of Object has to guarantee one member per name. Today it first calls HasRepeatedName. If that returns false, it moves the whole vector into members_ and returns. If it returns true, everything learned by the check is thrown away: the constructor reserves a second vector, builds an unordered_map called positions, and walks the members again from the start. So the rule about repeated names is spread over two functions, and each has its own way of remembering which names were seen.

The cause is that HasRepeatedName answers only yes or no. At the moment it finds a repeat it knows, in the pairwise branch, exactly which earlier member has the same name, and that is the position the merge needs. The bool cannot carry it, so the constructor has to find it again. Above kPairwiseNames members, the check fills an unordered_set of names, and the merge then fills a map with the same kind of keys.

There is a smaller repetition beside it. Both Find overloads contain the same std::find_if call with the same lambda comparing member.name with name, and the pairwise branch of HasRepeatedName expresses that comparison once more through std::any_of. All three ask for the first member of a given name in a range. A file-local template over the iterator type, FindMember, can answer that for iterator and const_iterator alike, and it returns the end of the range when there is no match, which is what both Find overloads return today.

With FindMember available, the separate check is no longer needed. The constructor can take the vector into members_ at once and compact it in place. An iterator keptEnd separates the members already kept from the rest. For each member I look for its name among the kept ones. If it is there, the earlier member takes the new element; if not, the member moves down to keptEnd and keptEnd advances. At the end, whatever lies from keptEnd onwards is erased.

I considered having HasRepeatedName return the position of the first repeat, so that the merge could resume from there. That saves some comparisons but keeps two functions and two containers, plus a handover between them. I also considered calling Insert for every member, which would be the shortest code. Insert does a linear Find, though, so a text with many members would cost quadratic time, and the comment on kPairwiseNames says that this must not happen.

The threshold therefore stays. Up to 16 members the names are compared pairwise, and above that they go through a hash. I hold the hash in a std::optional and create it only when members_.size() is greater than kPairwiseNames. A plain unordered_map that stays empty would read a little more simply, but some standard libraries allocate even for an empty one, and small objects are probably the common case. The optional also serves as the flag for which lookup applies, so no second variable is needed.

Take the members a:1, b:2, a:3. At present the pairwise check compares b with a, then the second a with the first, and returns true. The constructor then reserves space for three members, fills positions with a at 0 and b at 1, and finds a at 0 for the third member, which gives a:3, b:2. In the new form a and b stay where they are and keptEnd stands at index 2. The third member finds the first through FindMember and hands over its element 3, and the tail of one member is erased. The result is again a:3, b:2, with no second vector and no map.

Take a:1, a:2, b:3 for the case where a gap opens. After the second member keptEnd is still at index 1, while the loop goes on to index 2. The name b is not among the kept members, so b:3 moves down into index 1, and erasing the last slot leaves a:2, b:3. When no repeat has come before, member and keptEnd are the same iterator. I skip the assignment then, because moving a std::string onto itself may leave it with an unspecified value.

The lifetime of the hash keys needs care. They are string_views, so they must refer to names that stay put. I add a name only after its member has reached its final slot, and I take the view from keptEnd->name rather than from the slot it came from. A kept member is not moved again, and nothing in the loop makes members_ reallocate, so both the views and the stored iterators hold until the constructor ends. The final erase only destroys the tail, and the hash is not consulted after it.

There is one cost to accept. For more than 16 members without repeats, the present check does one insert into a set per name, while the new loop does a find and then an emplace into a map. That is still linear. In exchange, a vector with repeats no longer goes through a set and then a map. Up to the threshold, a vector without repeats needs the same pairwise comparisons as now and moves no member individually.

For callers nothing changes. The JSON reader builds its objects by moving a vector of members into this constructor, and other code compares the result of Find with End(); both keep working with the same results. The signatures stay as they are, and the initializer_list constructor still delegates to this one. The opening comment names HasRepeatedName, so it has to describe the single pass instead, and the include of unordered_set gives way to optional.

Tests should pin the order and the values on both sides of the threshold. I would check an empty vector, a:1, b:2, a:3, and a:1, a:2, b:3, then a name that occurs three times, where the last element must win in the first position. The same patterns belong in a vector of 17 or more members, with a repeat early enough that later members have to move down and a further repeat of one of those moved names. That last case would expose a key that refers to the wrong slot. Sizes of exactly 16 and 17 distinct names should come through unchanged.

@@ -1,15 +1,15 @@
 /*
  * Implements Object and Array as thin wrappers over a std::vector. Object keeps at most one member
  * per name in two ways. Find does a linear search, and Insert and the non-const operator[] call it
- * before they append. The vector constructor instead merges repeats in one pass, and runs
- * HasRepeatedName first to skip that work when there are none. Array adds a bounds check to
+ * before they append. The vector constructor instead merges repeats in place in one pass, and
+ * finds the names through a hash when there are many members. Array adds a bounds check to
  * indexing, and the non-const lookups reuse the const ones.
  */
 #include "json/Elements.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace json {
 
@@ -19,50 +19,44 @@
 // text with many members costs no quadratic time.
 constexpr std::size_t kPairwiseNames = 16;
 
-// True when any name occurs twice; an empty or one-member list gives false. In the hash path
-// insert returns .second false for a name already seen, so the names a, b, a stop at the third
-// member.
-bool HasRepeatedName(const std::vector<Object::Member>& members)
+// The first member of that name in [first, last), or last when there is none.
+template <class Iterator>
+Iterator FindMember(Iterator first, Iterator last, std::string_view name)
 {
-    if (members.size() <= kPairwiseNames) {
-        for (auto member = members.begin(); member != members.end(); ++member) {
-            if (std::any_of(members.begin(), member,
-                            [&member](const Object::Member& before) { return before.name == member->name; }))
-                return true;
-        }
-        return false;
-    }
-    std::unordered_set<std::string_view> names;
-    names.reserve(members.size());
-    return std::any_of(members.begin(), members.end(),
-                       [&names](const Object::Member& member) { return !names.insert(member.name).second; });
+    return std::find_if(first, last, [name](const Object::Member& member) { return member.name == name; });
 }
 
 } // namespace
 
-Object::Object(std::vector<Member> members)
+Object::Object(std::vector<Member> members) : members_(std::move(members))
 {
-    // Without repeats the whole vector is taken over as it is, with no per-member work.
-    if (!HasRepeatedName(members)) {
-        members_ = std::move(members);
-        return;
-    }
-    // The views stay valid because members_ never reallocates.
-    members_.reserve(members.size());
-    // Keys are views of the name stored inside members_, not of member.name, which is left
-    // moved-from after the push_back below.
-    std::unordered_map<std::string_view, std::size_t> positions;
-    positions.reserve(members.size());
-    for (Member& member : members) {
+    // The kept members by name; created only when there are too many to compare pairwise.
+    std::optional<std::unordered_map<std::string_view, iterator>> kept;
+    if (members_.size() > kPairwiseNames)
+        kept.emplace().reserve(members_.size());
+    // The members before keptEnd are kept and never move again, and members_ does not reallocate
+    // here, so the iterators in the hash and its views of their names stay valid.
+    auto keptEnd = members_.begin();
+    for (auto member = members_.begin(); member != members_.end(); ++member) {
+        auto known = keptEnd;
+        if (!kept)
+            known = FindMember(members_.begin(), keptEnd, member->name);
+        else if (auto entry = kept->find(member->name); entry != kept->end())
+            known = entry->second;
         // A repeat replaces the earlier element and keeps its slot: {a:1, b:2, a:3} becomes [a:3,
         // b:2].
-        if (auto known = positions.find(member.name); known != positions.end()) {
-            members_[known->second].element = std::move(member.element);
+        if (known != keptEnd) {
+            known->element = std::move(member->element);
             continue;
         }
-        members_.push_back(std::move(member));
-        positions.emplace(members_.back().name, members_.size() - 1);
+        // Before the first repeat the member is already in its slot.
+        if (member != keptEnd)
+            *keptEnd = std::move(*member);
+        if (kept)
+            kept->emplace(keptEnd->name, keptEnd);
+        ++keptEnd;
     }
+    members_.erase(keptEnd, members_.end());
 }
 
 // An initializer_list gives only const access, so its members are copied into a vector and merged
@@ -72,12 +66,12 @@
 
 Object::iterator Object::Find(std::string_view name)
 {
-    return std::find_if(members_.begin(), members_.end(), [name](const Member& member) { return member.name == name; });
+    return FindMember(members_.begin(), members_.end(), name);
 }
 
 Object::const_iterator Object::Find(std::string_view name) const
 {
-    return std::find_if(members_.begin(), members_.end(), [name](const Member& member) { return member.name == name; });
+    return FindMember(members_.begin(), members_.end(), name);
 }
 
 Object::iterator Object::Insert(Member member)
